The sound tests say in a comment that decoding ahead stops rather than push out what it has decoded, but no test runs it against a cache too small for its list. A fault there would cost a page the voices prepared for it.

Please cover decoding ahead under a tight budget: a list that does not fit, recordings left from an earlier page, a sound that is playing, and a sound played on demand once the cache is full. Also check that a voice decoded ahead is not held twice when it plays.

The comment above KeepsDecodedSoundsWithinItsBudget makes two promises. The first is that past the budget the least recently used recordings go, but never one that plays. The second is that decoding ahead stops rather than push out what it has decoded. That test plays and stops sounds on demand and never calls decodeAhead, so its checks support only the first promise.

The test that does call decodeAhead uses the backend that SetUp makes, which is constructed with only the folder and therefore gets the default budget. The header sets that default to 16u << 20, which is 16777216 bytes. The test ends with a 60 ms and a 2000 ms recording decoded, which is 5760 plus 192000 bytes, or 197760 in total. That is far from the limit, so whatever decodeAhead does with a full cache does not show there.

The contract itself is clear enough to test. The header says that decodeAhead returns false once nothing on the list is left or the cache is full of what the list and the playing sounds need. It also says that room made for decoding ahead is never taken from a file the list names. Those statements give definite return values and byte counts for small cases, so I can write the checks from the contract and need no guesses about the implementation.

I want a cache that holds exactly two recordings, because the third one then forces a decision. The budget test already sets this up by writing a.wav, b.wav and c.wav of two seconds each and opening a backend with a budget of twoSeconds * 2. The new cases need the same start, so I move it into the fixture as openWithRoomForTwo instead of copying it four more times. The twoSeconds constant becomes a static member with the same value, 192000.

Opening a backend is also written out twice today, once in SetUp and once in the budget test. I put it in openSound, whose budget parameter defaults to kDecodedBudgetBytes. That is the constructor's own default, so SetUp opens the same backend as before. The helper resets the old backend before it makes the new one, as the budget test does now; this way the old destructor has finished before the new device is opened.

The helpers contain an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each test that calls openWithRoomForTwo therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a device that fails to open still ends the test at that point. In SetUp the call to openSound is the last statement, so nothing there runs on after a failure.

The cases also need a stage whose clip has chosen voices. I could write a JSON library for each, but the only thing that varies is the list of files. The format structs are plain data, so planPage fills a Library directly: one sound symbol per file, and a clip called page with one voice on each frame. It then starts a Runtime on that library and passes its stage to planAhead. The backend keeps the list as file names, so the Runtime and the library can go away when planPage returns.

The first case lists a, b and c with room for two. The first decodeAhead returns true and 192000 bytes are held, and the second returns true with 384000 held. A third recording would need 576000, and both recordings already held are on the list, so the call returns false and the count stays at 384000. I call it once more, because a host that decodes while idle may well ask again, and the answer should still be false.

The second case moves from one page to another. A page with only a.wav is planned and decoded, then a page with b.wav and c.wav is planned. The first call brings the count from 192000 to 384000. The second has to drop a.wav, which the new list does not name, so it returns true and the count stays at 384000. If old recordings were wrongly protected, that second call would return false, so its return value is the important check. I fill the cache through decodeAhead here and not by playing a.wav, because a stopped sound fades for a few milliseconds before it may go, and that would bring a delay into the test.

The third case starts a.wav and leaves it playing while b.wav and c.wav are planned. Here b.wav fits beside it, but c.wav does not: a.wav plays and b.wav is on the list. The second call must return false, the count must be 384000, and a.wav must still be playing. Together with the second case, this separates a recording that is merely unlisted from one that is in use.

The fourth case covers the opposite priority. With a.wav and b.wav decoded ahead and the cache full, starting c.wav has to work, since a sound asked for now matters more than a prepared one. The byte count alone would be weak evidence, because it is 384000 whether or not c.wav was let in. So I then plan a page with only c.wav and expect decodeAhead to return false. If c.wav were missing, neither a.wav nor b.wav would be on that list, room could be made, and the call would return true.

I also extend the existing decode-ahead test by playing long.wav after it has been decoded ahead. The count is 197760 before the start and has to be 197760 after it. This pins down the point of preparing a voice: playing it uses the recording already held and does not add a second copy.

I leave some things unchecked on purpose. I do not assert which of a.wav and b.wav goes in the fourth case, since the useful promise there is that the sound played on demand gets its place. I also do not assert what decodeAhead returns for a file that fails to decode, because the header does not say so plainly. In the first case I check only the counts and the return values, so the test does not depend on the order in which the list is worked through.

Finally, the comment above the budget test has to shrink to the part that test checks, and the sentence about decoding ahead moves to the case that now proves it. The checks of the budget test stay as they are, with the same files and the same budget. None of the new cases waits on a timer; the one that needs a sound to keep playing uses a two-second recording and only has to decode two more short files meanwhile.

@@ -52,13 +52,43 @@
     writeWav(dir / "long.wav", 2000);
     writeWav(dir / "short.wav", 60);
     std::ofstream(dir / "broken.wav") << "not a sound";
-    sound = std::make_unique<player::SdlSound>(dir);
-    std::string why;
-    ASSERT_TRUE(sound->open(&why)) << why;
+    openSound();
   }
   void TearDown() override {
     sound.reset();
     fs::remove_all(dir);
+  }
+  // Opens a fresh backend that holds at most `budget` bytes of decoded sound.
+  void openSound(size_t budget = player::kDecodedBudgetBytes) {
+    sound.reset();
+    sound = std::make_unique<player::SdlSound>(dir, budget);
+    std::string why;
+    ASSERT_TRUE(sound->open(&why)) << why;
+  }
+  // a.wav, b.wav and c.wav of two seconds each, and a cache for two of them.
+  void openWithRoomForTwo() {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeWav(dir / name, 2000);
+    openSound(twoSeconds * 2);
+  }
+  // Plans decoding ahead for a page whose clip voices `files`, one on each frame.
+  void planPage(const std::vector<std::string>& files) {
+    auto lib = std::make_shared<format::Library>();
+    format::SymbolDef page;
+    page.name = "page";
+    page.clip.totalFrames = static_cast<int>(files.size());
+    for (const std::string& file : files) {
+      format::SymbolDef voice;
+      voice.name = "v_" + file;
+      voice.kind = format::SymbolKind::Sound;
+      voice.sound = def(file.c_str(), 2000);
+      const int frame = static_cast<int>(page.clip.voices.size()) + 1;
+      page.clip.voices.push_back({voice.name, frame, frame});
+      lib->symbols[voice.name] = voice;
+    }
+    lib->symbols[page.name] = page;
+    runtime::Runtime rt(lib);
+    rt.start("page");
+    sound->planAhead(rt.stage(), *lib);
   }
   format::SoundDef def(const char* file, double ms) {
     format::SoundDef d;
@@ -66,6 +96,7 @@
     d.durationMs = ms;
     return d;
   }
+  static constexpr size_t twoSeconds = 48u * 2000 * 2;  // bytes of 48 kHz mono
   fs::path dir;
   std::unique_ptr<player::SdlSound> sound;
 };
@@ -122,17 +153,15 @@
   EXPECT_TRUE(sound->decodeAhead());  // long.wav, the reader's voice
   EXPECT_FALSE(sound->decodeAhead());
   EXPECT_EQ(sound->decodedBytes(), 48u * 60 * 2 + 48u * 2000 * 2);
-}
-
-// Past the budget the least recently used recordings go, never one that
-// plays; decoding ahead stops rather than push out what it has decoded.
+  // Played, it is the recording already held, not a second one.
+  auto voice = sound->start("vLong", def("long.wav", 2000), 0);
+  EXPECT_TRUE(sound->isPlaying(voice));
+  EXPECT_EQ(sound->decodedBytes(), 48u * 60 * 2 + twoSeconds);
+}
+
+// Past the budget the least recently used recordings go, never one that plays.
 TEST_F(PlayerSound, KeepsDecodedSoundsWithinItsBudget) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeWav(dir / name, 2000);
-  const size_t twoSeconds = 48u * 2000 * 2;
-  sound.reset();
-  sound = std::make_unique<player::SdlSound>(dir, twoSeconds * 2);
-  std::string why;
-  ASSERT_TRUE(sound->open(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(openWithRoomForTwo());
   // A stopped sound fades out over a few milliseconds before it may go.
   auto playAndStop = [&](const char* file) {
     sound->stop(sound->start(file, def(file, 2000), 0));
@@ -148,4 +177,51 @@
   EXPECT_EQ(sound->decodedBytes(), twoSeconds * 2);
 }
 
+// Decoding ahead stops rather than push out what it has decoded.
+TEST_F(PlayerSound, DecodingAheadStopsWhenItsListFillsTheBudget) {
+  ASSERT_NO_FATAL_FAILURE(openWithRoomForTwo());
+  planPage({"a.wav", "b.wav", "c.wav"});
+  EXPECT_TRUE(sound->decodeAhead());
+  EXPECT_EQ(sound->decodedBytes(), twoSeconds);
+  EXPECT_TRUE(sound->decodeAhead());
+  EXPECT_FALSE(sound->decodeAhead());  // the third does not fit
+  EXPECT_FALSE(sound->decodeAhead());  // nor when asked again
+  EXPECT_EQ(sound->decodedBytes(), twoSeconds * 2);
+}
+
+TEST_F(PlayerSound, DecodingAheadTakesTheRoomOfAnEarlierPage) {
+  ASSERT_NO_FATAL_FAILURE(openWithRoomForTwo());
+  planPage({"a.wav"});
+  EXPECT_TRUE(sound->decodeAhead());
+  EXPECT_FALSE(sound->decodeAhead());
+  planPage({"b.wav", "c.wav"});
+  EXPECT_TRUE(sound->decodeAhead());
+  EXPECT_TRUE(sound->decodeAhead());  // a goes: the new page does not name it
+  EXPECT_FALSE(sound->decodeAhead());
+  EXPECT_EQ(sound->decodedBytes(), twoSeconds * 2);
+}
+
+TEST_F(PlayerSound, DecodingAheadLeavesAPlayingSoundItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(openWithRoomForTwo());
+  auto playing = sound->start("a", def("a.wav", 2000), 0);
+  planPage({"b.wav", "c.wav"});
+  EXPECT_TRUE(sound->decodeAhead());
+  EXPECT_FALSE(sound->decodeAhead());  // a plays and b is listed: no room for c
+  EXPECT_TRUE(sound->isPlaying(playing));
+  EXPECT_EQ(sound->decodedBytes(), twoSeconds * 2);
+}
+
+// A sound asked for now comes before those only prepared.
+TEST_F(PlayerSound, ASoundPlayedOnDemandTakesTheRoomOfOneDecodedAhead) {
+  ASSERT_NO_FATAL_FAILURE(openWithRoomForTwo());
+  planPage({"a.wav", "b.wav"});
+  EXPECT_TRUE(sound->decodeAhead());
+  EXPECT_TRUE(sound->decodeAhead());
+  auto playing = sound->start("c", def("c.wav", 2000), 0);
+  EXPECT_TRUE(sound->isPlaying(playing));
+  EXPECT_EQ(sound->decodedBytes(), twoSeconds * 2);
+  planPage({"c.wav"});
+  EXPECT_FALSE(sound->decodeAhead());  // c is held already
+}
+
 }  // namespace
